When the server process dies early, for example during start-up, the test harness keeps waiting for a line, a response or log text that can no longer come, and fails only after the whole timeout. The failure text from startServing() then does not say that the process is gone. Waits for the child's output should fail as soon as the child has exited without producing what was asked for, and output that arrived before the exit must still count. The startServing() error should also say whether the server crashed or which code it exited with. General waitUntil() calls keep their behaviour.

The methods that wait for output, readLine(), waitForResponse() and waitForStandardError(), each hand waitUntil() a condition that looks only at a buffer. That condition becomes true when the wanted bytes are there, and otherwise the wait ends with timeoutMs. If the child has exited, the buffer can gain nothing more, yet the condition stays false and the call uses up its whole timeout. The default for all three is 30000 ms, so one server that dies at start-up costs a test half a minute before it reports anything.

startServing() suffers most, because it waits for the event loop's log line straight after start(). When that wait fails, the error text is "the event loop never started: " followed by the last 2000 bytes of the log. The same text appears whether the server is hung, has exited with a code or has crashed. Those cases need different investigations, and QProcess already knows which one it is.

The obvious central place is waitUntil(), but it is public and takes any condition. The orderly-stop test, for instance, passes it a condition on process().state(), and another test could probably wait for a file or a simulator to change after the server has ended. Giving up there on exit could break a wait that is still legitimate. The three output waits are different, since only the child can feed them. So I put the exit check into their own conditions and leave waitUntil() alone.

The order of the checks matters. A server may write its last answer and exit at once, and that answer must still be found. In every condition the buffer is therefore examined first and child.state() second. This relies on the buffer being complete when the state is NotRunning. QProcess picks up the remaining pipe data before it announces the end, and waitUntil() should move that data into the buffers before it tests the condition, which is worth confirming while I am there.

A true result from waitUntil() now has two meanings, so readLine() and waitForStandardError() can no longer use it as their answer. readLine() looks for the line break after the wait and returns false when indexOf() gives -1. waitForStandardError() tests errorBuffer.contains(text) once more. waitForResponse() needs no second look: it already ignores the result and returns found, which stays an empty object unless a line with the id was taken.

Take a server that logs "bad config" and exits with code 1. Today startServing() waits the full 30000 ms and reports "the event loop never started: bad config". With the exit check it returns soon after the process ends and reports "the event loop never started: (server exited with code 1) bad config". For a crash the bracket reads "(server crashed)" and carries no number, because Qt does not define exitCode() as valid after a CrashExit. If the server is still running when the time runs out, the bracket is absent and the text is what it is today.

For readLine(), suppose the output buffer holds "partial" with no line break and the child has exited. Today the call returns false after the timeout, with line unchanged and "partial" still in the buffer. The new version gives the same result without the delay. If the buffer holds "last\n" instead, both versions set line to "last" and return true, even though the child is gone. Likewise, waitForResponse(4) on a dead child whose only line has id 3 returns an empty object and leaves that line where it is.

A test should pin down three things: a line written just before exit is still returned, a wait on an exited child fails well before its timeout, and the startServing() error names the exit code of a child that ends early. A test that checks for silence while the server runs still waits its full time, because the state is then not NotRunning. The comment at the top of the file says that waiting goes on until a buffer holds what is looked for, so it has to mention the exit as well.

@@ -3,7 +3,8 @@
  * loopback ports of its own, and talks to it over standard input and output or HTTP. Settings go
  * into the environment first, and start() hands them to the child. From then on collect() moves
  * output into two buffers, and the waiting methods run a local event loop until a buffer holds
- * what they look for. Reading a line or a response takes it out of the output buffer, while the
+ * what they look for. The methods that wait for output also give up once the child has exited, as
+ * no more can come. Reading a line or a response takes it out of the output buffer, while the
  * error buffer only grows.
  */
 #include "McpServerProcess.h"
@@ -140,9 +141,18 @@
     // A started process may not be serving yet, so this waits for its log line.
     if (waitForStandardError("[MCP] Quorvane MCP server event loop starting..."))
         return true;
-    if (error)
-        *error =
-            QStringLiteral("the event loop never started: ") + QString::fromUtf8(errorBuffer.right(2000));
+    if (error) {
+        // Tells a server that ended from one that still runs but hangs. The exit code means nothing
+        // after a crash.
+        QString ending;
+        if (child.state() == QProcess::NotRunning) {
+            ending = child.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("(server crashed) ")
+                         : QStringLiteral("(server exited with code %1) ").arg(child.exitCode());
+        }
+        *error = QStringLiteral("the event loop never started: ") + ending +
+                 QString::fromUtf8(errorBuffer.right(2000));
+    }
     return false;
 }
 
@@ -189,10 +199,14 @@
 
 bool McpServerProcess::readLine(QByteArray &line, int timeoutMs)
 {
-    // On a timeout an unfinished line stays in the buffer and `line` is left unchanged.
-    if (!waitUntil([this] { return outputBuffer.contains('\n'); }, timeoutMs))
+    // The wait also ends when the child has exited, so the buffer decides afterwards. Lines written
+    // before the exit are still handed out.
+    waitUntil([this] { return outputBuffer.contains('\n') || child.state() == QProcess::NotRunning; },
+              timeoutMs);
+    const qsizetype end = outputBuffer.indexOf('\n');
+    // Without a whole line, an unfinished one stays in the buffer and `line` is left unchanged.
+    if (end < 0)
         return false;
-    const qsizetype end = outputBuffer.indexOf('\n');
     line = outputBuffer.left(end);
     outputBuffer.remove(0, end + 1);
     return true;
@@ -235,7 +249,8 @@
                     return true;
                 }
             }
-            return false;
+            // No line matched. An exited child sends no more, so the wait ends with `found` empty.
+            return child.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
@@ -256,7 +271,11 @@
 bool McpServerProcess::waitForStandardError(const QByteArray &text, int timeoutMs)
 {
     // Text written before the call counts too, since the error buffer is never cut.
-    return waitUntil([this, &text] { return errorBuffer.contains(text); }, timeoutMs);
+    // The wait also ends when the child has exited, so the buffer is asked once more.
+    waitUntil(
+        [this, &text] { return errorBuffer.contains(text) || child.state() == QProcess::NotRunning; },
+        timeoutMs);
+    return errorBuffer.contains(text);
 }
 
 QByteArray McpServerProcess::sanitizerReport()
